After the link drops and its socket connects again, the server link waits for the backend to acknowledge "auth", and that wait has no limit. If the backend accepts the connection but does not answer, the link stays connected yet unauthenticated, and kept match results, calls and status lines sit there until the connection happens to drop or the results are given up. The link should stop waiting after a reasonable time, log a warning, and try again on a fresh connection. The wait for the first authentication at start-up should stay as it is.

Once the link has been authenticated, Update is responsible for bringing it back after a drop. At present it leaves early when `_connection->Connected() || now < _nextReconnect` holds, and the comment above that test explains the first half: the socket is connected again and waits for the "auth" acknowledgement. As long as the socket reports itself connected, Update therefore does nothing more, however long the acknowledgement takes.

That is safe only if the backend either answers or drops the connection. Authenticate emits "auth" with no time-out, and the engine's `EmitOptions` documents a time-out of zero as waiting forever. A backend that accepts the socket while its authentication handler is stuck gives neither an acknowledgement nor a disconnect. `_authenticatedNow` then stays false, and as the disconnect handler's comment says, that combined with `_isAuthenticated` is what makes Send keep messages. Results wait behind a connection that looks healthy until their delivery window ends.

Suppose the link drops at 50.0, Reconnect runs at 50.0 and the socket is connected at 50.2, but "auth" is never acknowledged. Today `_nextReconnect` is 51.0, yet Update at 60.2, or at any later time, still returns because `Connected()` is true. With the change, Authenticate moves `_nextReconnect` to 60.2, so an Update at 60.1 still waits, and one at 60.2 logs a warning and reopens the socket.

I reuse `_nextReconnect` because it already means the time from which Update may reopen the socket. When Authenticate sets it to the current time plus the acknowledgement wait, one comparison serves both the pause between attempts and the wait on a fresh connection. No further member is needed, so the class declaration stays as it is. The wait also starts when "auth" is sent, not when the reconnection attempt began, so a slow connect does not eat into it.

The socket API offers the obvious alternative: give the emit an `ackTimeoutSeconds` and react to the Timeout status in the callback. I prefer not to, because that callback is delivered from the socket's own polling, and I would then disconnect and reconnect the same socket from inside it. Update already reopens the socket through Reconnect, so keeping the decision there leaves a single place that does so. The acknowledgement callback goes on ignoring failures.

Reconnect needs one correction for this to work. It currently sets `_nextReconnect` first and then disconnects an active socket. Until now Update reaches it only when the socket is not connected, but now it can be connected, so `Disconnect()` probably runs the disconnect handler synchronously, and that handler sets `_nextReconnect` to the present moment. In the example, the 61.2 just stored would become about 60.2, and the next Update would tear down the attempt that has barely started. The assignment therefore has to come after `Disconnect()`. It also has to come before `Connect()`, so that a connect handler running inside that call can set its longer wait without having it overwritten.

A real drop during the wait must not be slowed down. The disconnect handler already sets `_nextReconnect` to the current time, which replaces the longer wait, so a connection lost two seconds after "auth" is still reopened at the next Update. If the acknowledgement arrives in the same frame in which the wait ends, but before Update runs, the link is up by then and Update does not reach the comparison.

Before the first authentication nothing changes. Authenticate sets the time on that connection too, but Update returns while `_isAuthenticated` is false, so the value is not used. Start-up waits on the promise from Connect, and whether it should give up is a separate decision. I leave it alone and say so in the comment beside that check.

I choose ten seconds for the wait. It is far longer than the one second of `ReconnectIntervalSeconds`, so a merely slow backend is not interrupted, and a twenty second delivery window still has room for a second attempt. A backend that always needs more than ten seconds to acknowledge would be reconnected over and over, which is the price of any fixed limit. Callers can notice two effects: `IsConnected()` turns false while the socket is reopened, and a `GQL` query, which goes straight to the socket, can lose its reply if it is in flight at that moment. Both already happen with an ordinary drop.

A test should authenticate once, drop the link, let it reconnect and withhold the acknowledgement. Just before ten seconds there should be no second "auth" on the new connection. After that there should be the warning and another "auth", and once it is acknowledged the kept messages should go out in order and once. Two more cases are worth pinning down: a drop during the wait reconnects at once, and an unanswered first "auth" never makes the link reopen its socket.

@@ -24,6 +24,11 @@
 using Utils::SocketIOUtils;
 
 namespace {
+
+// How long a reopened connection may wait for the acknowledgement of its "auth" before Update
+// gives it up and tries a fresh one. Well above ReconnectIntervalSeconds, so that a backend which
+// is only slow to answer is not cut off.
+constexpr double AuthAckWaitSeconds = 10.0;
 
 std::string Stamp() { return Engine::Time::LocalNowString() + " : "; }
 
@@ -63,6 +68,8 @@
         // what makes Send keep messages and Update reconnect.
         _authenticatedNow = false;
         // The link's own loop reopens the socket (at once, then every ReconnectIntervalSeconds).
+        // This also replaces the longer wait set by Authenticate: a connection that drops before
+        // its "auth" is acknowledged is reopened without sitting out the rest of that wait.
         _nextReconnect = Engine::Time::RealtimeSinceStartup();
         Log::Warning(Stamp() + "QuindleServerLink disconnected: " + Engine::SocketIO::DisconnectReasonText(reason));
     });
@@ -78,12 +85,16 @@
 
 void QuindleServerLink::Authenticate() {
     Log::Info(Stamp() + "QuindleServerLink sending authentication request");
+    // Until this time Update leaves the new connection alone; past it, a link that was accepted
+    // before is reopened. The wait counts from the "auth" itself, not from the attempt to connect.
+    _nextReconnect = Engine::Time::RealtimeSinceStartup() + AuthAckWaitSeconds;
     // The identifier is the link's credential: its payload is never logged.
     const std::string payload = SocketIOUtils::Serialize(AuthData{_serverId}, /*log=*/false);
     std::weak_ptr<bool> alive = _alive;
     _connection->Emit("auth", {payload}, [this, alive](const AckResult& ack) {
         // The reply's content is not examined. A failed acknowledgement leaves the link
-        // unauthenticated, and a new "auth" goes out on the next connect.
+        // unauthenticated, and a new "auth" goes out on the next connect. Nothing is reopened
+        // from here, inside the socket's own callback: that is left to Update.
         if (alive.expired() || !ack.Ok()) return;
         OnAuthenticated();
     });
@@ -271,11 +282,14 @@
 }
 
 void QuindleServerLink::Reconnect(double now) {
-    _nextReconnect = now + ReconnectIntervalSeconds;
     // The first attempt after a drop is logged, then one in ten.
     if (_reconnectAttempts++ % 10 == 0)
         Log::Info(Stamp() + "Quindle: ServerLink: reconnecting (attempt " + std::to_string(_reconnectAttempts) + ")");
     if (_connection->Active()) _connection->Disconnect();
+    // Set between the two calls. Disconnecting a connected socket runs the disconnect handler,
+    // which sets the time to "at once" and would make the next Update abort this attempt; the
+    // connect handler sets the longer wait for the acknowledgement, which must not be overwritten.
+    _nextReconnect = now + ReconnectIntervalSeconds;
     // Connecting does not bring the link up by itself; the connect handler must send "auth" and
     // have it acknowledged first.
     _connection->Connect();
@@ -290,7 +304,8 @@
         if (_pendingResults > 0) GiveUpDelivery("the link did not come back in time");
         else if (_confirming) GiveUpDelivery("the backend did not acknowledge what followed them in time");
     }
-    // Before the first authentication the start-up waits on the link; nothing is reopened.
+    // Before the first authentication the start-up waits on the link; nothing is reopened, however
+    // long the first "auth" stays unanswered.
     if (!_connection || !_isAuthenticated) return;
     if (Up()) {
         // Picks up messages still queued although the link is up; Send would otherwise keep adding
@@ -298,10 +313,16 @@
         if (!_pending.empty()) Flush();
         return;
     }
-    // Connected again, waiting for the "auth" acknowledgement.
-    if (_connection->Connected() || now < _nextReconnect) return;
-    // After a drop at 50.0 the next Update may try at once; if that was at 50.0, another attempt
-    // waits until 51.0.
+    // One time serves both waits. After a drop at 50.0 the next Update may try at once; if that
+    // was at 50.0, another attempt waits until 51.0. If the socket connects at 50.2 instead, its
+    // "auth" has until 60.2 to be acknowledged.
+    if (now < _nextReconnect) return;
+    // Still connected here means that the backend took the connection but never answered "auth".
+    // It may never drop such a connection by itself, and everything kept would wait behind it.
+    if (_connection->Connected())
+        Log::Warning(Stamp() +
+                     "Quindle: ServerLink: the backend did not acknowledge the authentication in time, "
+                     "reopening the connection");
     Reconnect(now);
 }
 
